When `EachReportAppendsItsStampedLine` fails, its output says little about the log. The line count and the two end reason checks print bare numbers, and a log that was never created looks the same as an empty one. The temporary folder is gone afterwards, so nothing is left to inspect. Each failing check in that test should show what actually stood at the log's path.

The test reads the log into `text` and makes four checks on it, but none of them adds a message. `std::count` reports only the two counts. The `find` checks are worse: when "window-closed" is absent, the value found is `std::string::npos`, so the failure prints the same huge number on both sides. The masked comparison does print text, but `without_stamps` has already replaced the times, so a problem with the stamps themselves is hidden. `TearDown` then calls `fs::remove_all(folder)`, so the failure message is the only evidence that survives.

There is a second ambiguity. The comment in `log_text` says that a missing log gives an empty string, and that other checks rely on this. I therefore leave `log_text` alone and put a separate `describe_log` beside it in the fixture. It distinguishes three states: nothing at the path, something there that is not a regular file, and a regular file, for which it gives the size and the contents. The path is always included, because a log written to the wrong folder is a plausible cause of a missing one. The count check counts newline characters, so `describe_log` also marks a last line that has no newline, which would otherwise look complete.

Suppose the destructor of `LoggedMatchReport` wrote nothing. Today the count check reports 0 against 2 and the `find` checks report `npos` against `npos`, which would also be the result for an empty file. With the description attached, each failure also says "no log at" followed by the full path. If the file instead held just the three characters abc, the count would still be 0, but the message would give 3 bytes, the path, the text, and "[no newline at the end]".

I attach the description to each check with `<<`. A `SCOPED_TRACE` at the top would need only one statement, but it would build the description on every passing run too, whereas a streamed message is evaluated only when its check fails. Reading the file again at that point is safe, because both reports go out of scope inside the loop before `text` is read. For the masked comparison I also stream `expected` with its real stamps, so that both sets of times can be compared. That string ends in a newline, as `format_netdiag_line` includes one, so the description starts on a line of its own.

The conditions of the checks stay as they are, so a log that passes today still passes, and a clock second that ticks over between the two stamps is still tolerated. `describe_log` needs only `std::ostringstream` and `std::filesystem`, both of which the fixture already uses. It needs no test of its own, since it affects only failure text; temporarily changing an expected value is enough to see the wording.

@@ -66,6 +66,25 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // What stands at the log's path, for failure messages: `TearDown` removes the folder, so a
+    // failed check has to carry the evidence itself. Unlike `log_text`, this tells a log that was
+    // never created from an empty one.
+    std::string describe_log() const {
+        const fs::path log = folder / "netdiag.log";
+        std::ostringstream out;
+        if (!fs::exists(log)) {
+            out << "no log at " << log.string();
+        } else if (!fs::is_regular_file(log)) {
+            out << "not a regular file: " << log.string();
+        } else {
+            const std::string text = log_text();
+            out << text.size() << " bytes in " << log.string() << ":\n" << text;
+            // The line count goes by newlines, so an unfinished last line is worth pointing out.
+            if (!text.empty() && text.back() != '\n') out << "\n[no newline at the end]";
+        }
+        return out.str();
+    }
+
     std::string log_text() const {
         // A missing log leaves the stream failed and the returned text empty, which is what the
         // checks for an empty file rely on.
@@ -105,13 +124,16 @@
         expected += net::format_netdiag_line(stamped);
     }
     const std::string text = log_text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << describe_log();
     // The second may tick over between the two stamps; compare without the time when so.
     if (text != expected) {
-        EXPECT_EQ(without_stamps(text), without_stamps(expected));
+        // The masked texts hide the times, so a failure shows both sides with their stamps too.
+        EXPECT_EQ(without_stamps(text), without_stamps(expected))
+            << "expected, with stamps:\n"
+            << expected << describe_log();
     }
-    EXPECT_NE(text.find("window-closed"), std::string::npos);
-    EXPECT_NE(text.find("match-completed"), std::string::npos);
+    EXPECT_NE(text.find("window-closed"), std::string::npos) << describe_log();
+    EXPECT_NE(text.find("match-completed"), std::string::npos) << describe_log();
 }
 
 TEST_F(NetdiagLog, AppendsToWhatIsThere) {
